The code that works out help names repeats several of its own rules by hand. Whether a character is a slash, where a link target splits at "#", and how a relative link file joins a directory are each spelled out more than once. HelpLocationLineGet mixes finding the base name, reading the section number and cleaning up the topic in one long body of index loops. Please give these rules one home each and make the location line readable as a few named steps. Results must stay exactly the same, because history, links and page titles depend on them.

The behaviour here is right, as far as I can tell from reading it, so this is purely about structure. The same small rules are written out in several places with slightly different code. A maintainer who changes one of them has to find the others, and a reader has to prove to himself that two spellings mean the same thing.

The slash test is the simplest case. SlashesCollapse computes c == '/' || c == '\\' for each character, and IsAbsolute repeats the same pair of comparisons on name[2]. I want one predicate, IsSlash, that both call. The first test in IsAbsolute looks only for '/' at name[0], and I leave it alone on purpose. A name that begins with a backslash is not absolute today, and using IsSlash there would quietly change that.

Place has a hand-written suffix test: it checks that the target has at least 2 characters, compares the last 2 with "#1", and shortens the string. But a target already has a parser, HelpLinkSplit, which is declared to split at the last "#". A target ends in "#1" exactly when the rest after its last "#" is "1", so Place can split the target and return the file part in that case, or the whole target otherwise.

The two forms agree on the awkward inputs too. For "/h/a.html#1" both give "/h/a.html". For "/h/a.html#11" the old comparison sees "11" as the last two characters and keeps the target, and the new one sees the rest "11", which is not "1", and also keeps it. A target without any "#" has no rest at all, and comparing an empty optional with "1" is false, so it comes back whole. The bare target "#1" gives an empty string both ways.

HelpLinkFileResolve starts with its own absolute check and then joins a directory and a file. HelpPathResolve is declared to do precisely that: an absolute name is taken as it is, anything else is relative to the directory passed in, and runs of slashes become one "/". The current document's directory can therefore be passed as that directory, and the separate IsAbsolute branch is no longer needed.

With the help directory "/h", the file "q.html" and the current document "sub/p.html", current is "/h/sub/p.html" and its last "/" is at index 6. The present lines take the first 7 characters, "/h/sub/", and append the file, which gives "/h/sub/q.html". The new lines take the first 6, "/h/sub", and let HelpPathResolve supply the separator, with the same result. When the document sits directly under the root, as "/p.html" does, the directory becomes an empty string and the join still produces "/q.html".

The present code also guards against rfind finding no slash. That case cannot arise, because current is itself the result of HelpPathResolve. An absolute name begins with "/" or with a drive letter, ":" and a slash, and a relative one is joined to the directory with a slash. I drop the guard and record the reason in a short comment, so that nobody has to work it out again.

The larger piece is HelpLocationLineGet. It strips the directory, counts digits, counts "A" letters, checks for "_", counts leading zeros, builds the section text, and then loops over the topics with a continue and two break statements, although it uses at most one topic. I split it into BaseName, SectionNumber and TopicTitle, each returning a std::string_view into its argument. The function itself then reads as a sequence: get the section, return a blank if there is none, find the first topic that is not empty, and append its title if it has one.

For the number I prefer find_first_not_of to the counting loops. It needs the set of digits, and IsDigits can use the same set, so a kDigits constant replaces both the lambda around std::isdigit and the cast in the loop. std::isdigit accepts the ten decimal digits, which is what kDigits holds. IsDigits keeps its check for an empty string, because an empty rest after "#" must not count as a line number.

Take "03_install.smhtml" with the first topic "3. Installation". Today digits and letters are both 2, zeros is 1, and the line becomes "Section 3: Installation". In SectionNumber the first character that is not a digit is at index 2, the "_" is found at the same index, and the first character that is not '0' is at index 1, so the section is "3". TopicTitle skips "3. " and returns "Installation", which gives the same line.

The leading zeros need care, because the last digit has to survive even when it is zero. For "00_" the search for a character other than '0' stops at index 2, on the underscore, and taking the smaller of that and digits - 1 brings it back to 1, so the section is "0" as before. For "012A_" the section is "12A". A name made up entirely of digits, or one such as "12A" that ends without an underscore, makes one of the searches return npos. SectionNumber then returns an empty view, and the location line is the single blank that such names get now.

An empty view works as the failure signal because a valid section always keeps at least one digit. TopicTitle can use the same signal: if it finds a first character outside its set, that character is also outside the smaller trailing set, so the title has at least one character. The two character sets are carried over unchanged, including the lowercase "a" in the leading one. A first non-empty topic that holds nothing but numbering, such as "3.", still leaves "Section 3" alone, and the search does not move on to a later topic.

Returning views raises a lifetime question. SectionNumber points into fileName, and the installer's document writer passes a temporary string there, but that temporary lives until the call ends, and the section is copied into line before then. TopicTitle points into an element of topics, which the function does not modify. The directory passed to HelpPathResolve is a temporary as well, and it outlives that call, which returns its own string.

No signature changes, so the viewer and the document writer compile as they are. Existing tests already expect "/h/b.smhtml" for "b.smhtml" linked from "a.smhtml" under "/h", and reject "#-1" as a line number. Beyond those, a test should pin down the location lines for "03_", "00_" and "012A_", a numbering-only first topic followed by a real one, a relative link from a document in the root, an absolute link file, and pushing line 1 of a document on top of the same document with no line.

@@ -16,21 +16,25 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The place a location names for comparison: no mark, no trailing "#1".
 std::string Place(const HelpLocation& location) {
   std::string target = location.Target();
-  if (target.size() >= 2 && target.compare(target.size() - 2, 2, "#1") == 0) target.resize(target.size() - 2);
-  return target;
+  HelpLinkParts parts = HelpLinkSplit(target);
+  return parts.rest == "1" ? parts.file : target;
 }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 std::string SlashesCollapse(std::string_view path) {
   std::string out;
   for (char c : path) {
-    bool slash = c == '/' || c == '\\';
+    bool slash = IsSlash(c);
     if (slash && !out.empty() && out.back() == '/') continue;
     out += slash ? '/' : c;
   }
@@ -40,7 +44,35 @@
 bool IsAbsolute(std::string_view name) {
   if (!name.empty() && name[0] == '/') return true;
   return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-         (name[2] == '/' || name[2] == '\\');
+         IsSlash(name[2]);
+}
+
+// The last component of a path written with either kind of slash.
+std::string_view BaseName(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The section number in front of a page's base name: digits, then any number of "A", then the "_"
+// that ends it. Empty when the name does not begin that way.
+std::string_view SectionNumber(std::string_view base) {
+  std::size_t digits = base.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  std::size_t end = base.find_first_not_of('A', digits);
+  if (end == std::string_view::npos || base[end] != '_') return {};
+  // The last digit is kept even when it is zero: "03_" gives "3", "00_" gives "0" and "012A_"
+  // gives "12A".
+  std::size_t zeros = std::min(base.find_first_not_of('0'), digits - 1);
+  return base.substr(zeros, end - zeros);
+}
+
+// The topic without its own numbering and without punctuation at its end. Empty when nothing else
+// is in it.
+std::string_view TopicTitle(std::string_view topic) {
+  std::size_t first = topic.find_first_not_of("0123456789a_:,-. ");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = topic.find_last_not_of("_:,-. ");
+  return topic.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -81,37 +113,24 @@
 
 std::string HelpLinkFileResolve(std::string_view file, std::string_view currentDocument,
                                 std::string_view helpDir) {
-  if (IsAbsolute(file)) return SlashesCollapse(file);
+  // Unless it is absolute, the file is resolved against the directory of the current document.
   // With help directory "/h", "q.html" linked from "sub/p.html" becomes "/h/sub/q.html".
   // Components such as ".." stay as written.
   std::string current = HelpPathResolve(currentDocument, helpDir);
-  std::size_t slash = current.rfind('/');
-  return SlashesCollapse(current.substr(0, slash == std::string::npos ? 0 : slash + 1) + std::string(file));
+  // A resolved path always holds a "/", so rfind finds one.
+  return HelpPathResolve(file, current.substr(0, current.rfind('/')));
 }
 
 std::string HelpLocationLineGet(std::string_view fileName, const std::vector<std::string>& topics) {
-  std::size_t slash = fileName.find_last_of("/\\");
-  std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  std::size_t digits = 0;
-  while (digits < base.size() && std::isdigit(static_cast<unsigned char>(base[digits]))) ++digits;
-  std::size_t letters = digits;
-  while (letters < base.size() && base[letters] == 'A') ++letters;
-  if (digits == 0 || letters >= base.size() || base[letters] != '_') return " ";
-  // The last digit is kept even when it is zero: "03_" gives "3", "00_" gives "0" and "012A_"
-  // gives "12A".
-  std::size_t zeros = 0;
-  while (zeros + 1 < digits && base[zeros] == '0') ++zeros;
-  std::string line = "Section " + std::string(base.substr(zeros, letters - zeros));
-  for (const auto& topic : topics) {
-    if (topic.empty()) continue;
-    // The topic's own numbering is cut because the section number is already in the line. A first
-    // non-empty topic with nothing else in it leaves "Section 3" alone.
-    std::size_t first = topic.find_first_not_of("0123456789a_:,-. ");
-    if (first == std::string::npos) break;
-    std::size_t last = topic.find_last_not_of("_:,-. ");
-    line += ": " + topic.substr(first, last - first + 1);
-    break;
-  }
+  std::string_view section = SectionNumber(BaseName(fileName));
+  if (section.empty()) return " ";
+  std::string line = "Section " + std::string(section);
+  auto topic = std::find_if(topics.begin(), topics.end(), [](const std::string& t) { return !t.empty(); });
+  if (topic == topics.end()) return line;
+  // The topic's own numbering is cut because the section number is already in the line. A first
+  // non-empty topic with nothing else in it leaves "Section 3" alone.
+  std::string_view title = TopicTitle(*topic);
+  if (!title.empty()) line += ": " + std::string(title);
   return line;
 }
 
